The tests for the panels of open carcasses leave gaps that a broken rule could slip through. Some of the left/right and up/down walks are checked for one answer only, so a walk that always gives that answer would pass. The null check asks four of the twelve walks and decisions. The scenes for the cover board and under-glazing decisions always expect the same answer for both, so mixing the two up goes unnoticed. Please have both answers checked for each walk, cover the missing sides of the decisions, and have failures on a null or lone carcass name the rule concerned.

The tests place an open carcass O, put neighbours around it and ask ZelvaroUtil a yes-or-no question. With such questions, a check is only worth something if both answers occur. A walk that is only expected to be true could be replaced by `return true` without any test noticing, and the same holds for a walk that is only expected to be false.

The downward entries show the problem. The scene with O on a panel carcass flush at its right end expects true. The next entry asks `PruefeUntereVerbindungSeitenblendeLinksOffen` about a carcass with a neighbour on its left and expects false. Each direction therefore gets one of the two answers. The upward walk to the right and the under-glazing walk to the right are probably in the same position, with a positive scene and no negative one.

The null test has a similar gap, and its comment says so: two walks and two decisions "stand in for their groups". That only works if the members of a group share their null handling, and nothing in the test establishes that. These are separate member functions, so each can lose its own check independently of the others.

Take `PruefeRechteVerbindungUnterverglasungOffen` as an example and suppose it reads the carcass before testing the pointer. The present loop asks four predicates and this one is not among them, so the test stays green. Once the loop runs over all twelve, the call with `nullptr` reaches the faulty read and the test fails or crashes, which is what a null test is for.

For that I put the twelve questions in one table, `kQuestions`, with a short name beside each member pointer. I could simply extend the braced list inside the `for`, but a failed `EXPECT_FALSE((Util().*p)(nullptr))` in a loop does not say which predicate answered wrongly. With twelve entries that matters more than with four, and `SCOPED_TRACE(q.name)` solves it in the way the scene tables already name their scenes.

The same table makes a second test cheap: O standing alone. After `RefreshAll()` there is no neighbour in any direction, so no chain can lead to a panel carcass and all twelve answers have to be false. This differs from the null case, because here the code works on a real object and has to cope with having no contacts. A rule that takes a missing neighbour for a free joint would show up here.

For the walks I add scenes rather than a generic helper that mirrors every existing scene. A helper would double the coverage in few lines, but it would have to move objects after they are placed and treat child plates separately, and a failure would point at a computed scene instead of one that can be read. Written-out scenes with plain coordinates also match the way the table is laid out.

The scene for the under-glazing walk to the right puts a plated panel carcass at x 600 to 1200 and z 300, with a box below it over the whole width from the floor up to z 300. The joint with O is at x 600, so the box reaches it and the expected answer is false. I use the full width on purpose: a narrower box at the joint would also test where exactly blocking starts, and this scene should only supply the missing negative answer.

For the upward walk to the right, the panel carcass stands on O at x 300 to 600, and a box starts at x 600 and z 500. It touches the right side of that carcass from its bottom edge upwards, so the side is not free and the answer is false. For the downward walk to the right, the panel carcass at x 200 to 600 gets a box of equal height beside it, from x 600 to 800, and again the answer is false.

The downward walk to the left needs the opposite. With a panel carcass at x 0 to 400 and z 0 to 300, O at z 300 and nothing to the left, both carcasses start at x 0 and the side is free, so the expected answer is true. If this walk always gave false, the entry with the neighbour on its left would still pass, while the new scene would fail.

The cover board and under-glazing decisions have another weakness. Around the scene with nothing beside O, the expected pairs are `true, true` and `false, false`, and the remaining pairs in that table are equal as well. If the two rules were exchanged, these pairs would not reveal it. The difference between them lies in the plate: under-glazing needs one below the panel carcass, the cover board does not. A panel carcass on the left without a plate should therefore give `true, false`. With the rules exchanged, the result would be `false, true` and both `EXPECT_EQ` lines would fail.

I also add a plated panel carcass on the right to that table, expecting `true, true`. A decision that asks only the left walk would give `false, false` there. In the side panel table, the two missing combinations are a panel carcass on top of O at its right end, expecting `false, true`, and O resting on one that is flush at its left end, expecting `true, false`. Since both sides are asked in each scene, these also check that a panel carcass at one end does not call for a side panel at the other.

The expected values in the new scenes rest on left and right following the same rule with the ends exchanged. The pairs of function names and the existing scenes suggest this strongly, but it still has to be confirmed by running the suite against the rules. If one of the mirrored scenes gives a different answer, that is a question about the rule and should be settled there, not by turning the expected value round.

Apart from the null test, the existing scenes and their expected values stay as they are, and the null test keeps its name and still asks the four predicates it asks today. Its comment has to change, because two walks and two decisions no longer stand in for the others. The new entries in the scene tables need nothing from the loops that run them, since they use the same fields, and each scene ends by returning O as the others do.

@@ -170,6 +170,16 @@
              return Open({0, 0, 300});
          },
          true},
+        {"under-glazing: something below the plated panel carcass on the right reaches across its width",
+         &ZelvaroUtil::PruefeRechteVerbindungUnterverglasungOffen,
+         [] {
+             WithPlate(Panel({600, 0, 300}));
+             // Fills the space from the floor to the underside at z 300 over x 600 to 1200, and so
+             // reaches the joint with O at x 600.
+             Box({600, 400, 300}, {600, 0, 0});
+             return Open({0, 0, 300});
+         },
+         false},
         {"under-glazing: an open carcass without a plate stops the walk before the panel carcass",
          &ZelvaroUtil::PruefeLinkeVerbindungUnterverglasungOffen,
          [] {
@@ -207,12 +217,39 @@
              return Open();
          },
          true},
+        {"up: something right of the panel carcass on O's right end from its bottom",
+         &ZelvaroUtil::PruefeObereVerbindungSeitenblendeRechtsOffen,
+         [] {
+             Panel({300, 0, 500}, {300, 400, 500});
+             // Spans x 600 to 900 and starts at z 500, so it touches the right side of the panel
+             // carcass from its bottom edge upwards.
+             Box({300, 400, 200}, {600, 0, 500});
+             return Open();
+         },
+         false},
         {"down: O on a panel carcass flush at its right end",
          &ZelvaroUtil::PruefeUntereVerbindungSeitenblendeRechtsOffen,
          [] {
              // Spans x 200 to 600 and z 0 to 300. O rests on it from z 300, and both end at x 600
              // on the right.
              Panel({200, 0, 0}, {400, 400, 300});
+             return Open({0, 0, 300});
+         },
+         true},
+        {"down: the panel carcass below has a neighbour on its right up to its full height",
+         &ZelvaroUtil::PruefeUntereVerbindungSeitenblendeRechtsOffen,
+         [] {
+             Panel({200, 0, 0}, {400, 400, 300});
+             // Starts at x 600, where the panel carcass ends, and is as high as that carcass.
+             Box({200, 400, 300}, {600, 0, 0});
+             return Open({0, 0, 300});
+         },
+         false},
+        {"down: O on a panel carcass flush at its left end",
+         &ZelvaroUtil::PruefeUntereVerbindungSeitenblendeLinksOffen,
+         [] {
+             // Spans x 0 to 400 and z 0 to 300, so both carcasses start at x 0 on the left.
+             Panel({0, 0, 0}, {400, 400, 300});
              return Open({0, 0, 300});
          },
          true},
@@ -262,13 +299,42 @@
     EXPECT_FALSE(Util().PruefeOffenesElementDeckblattErforderlich(o));
 }
 
-// Two walks and two decisions stand in for their groups: a null carcass has to give false instead
-// of a failure.
+// The eight walks and four decisions of this suite, each with the name a failure shows.
+struct Question {
+    const char* name;
+    Predicate ask;
+};
+const Question kQuestions[] = {
+    {"cover board walk to the left", &ZelvaroUtil::PruefeLinkeVerbindungDeckblattOffen},
+    {"cover board walk to the right", &ZelvaroUtil::PruefeRechteVerbindungDeckblattOffen},
+    {"under-glazing walk to the left", &ZelvaroUtil::PruefeLinkeVerbindungUnterverglasungOffen},
+    {"under-glazing walk to the right", &ZelvaroUtil::PruefeRechteVerbindungUnterverglasungOffen},
+    {"upward walk, left side", &ZelvaroUtil::PruefeObereVerbindungSeitenblendeLinksOffen},
+    {"upward walk, right side", &ZelvaroUtil::PruefeObereVerbindungSeitenblendeRechtsOffen},
+    {"downward walk, left side", &ZelvaroUtil::PruefeUntereVerbindungSeitenblendeLinksOffen},
+    {"downward walk, right side", &ZelvaroUtil::PruefeUntereVerbindungSeitenblendeRechtsOffen},
+    {"cover board decision", &ZelvaroUtil::PruefeOffenesElementDeckblattErforderlich},
+    {"under-glazing decision", &ZelvaroUtil::PruefeOffenesElementUnterverglasungmoeglich},
+    {"left side panel decision", &ZelvaroUtil::PruefeOffenesElementSeitenblendeLinksErforderlich},
+    {"right side panel decision", &ZelvaroUtil::PruefeOffenesElementSeitenblendeRechtsErforderlich},
+};
+
+// A null carcass has to give false instead of a failure.
 TEST_F(OpenChainTest, WalksAndDecisionsOnNullAreFalse) {
-    for (Predicate p : {&ZelvaroUtil::PruefeLinkeVerbindungDeckblattOffen, &ZelvaroUtil::PruefeUntereVerbindungSeitenblendeLinksOffen,
-                        &ZelvaroUtil::PruefeOffenesElementSeitenblendeRechtsErforderlich,
-                        &ZelvaroUtil::PruefeOffenesElementUnterverglasungmoeglich}) {
-        EXPECT_FALSE((Util().*p)(nullptr));
+    for (const Question& q : kQuestions) {
+        SCOPED_TRACE(q.name);
+        EXPECT_FALSE((Util().*q.ask)(nullptr));
+    }
+}
+
+// Without any neighbour no chain leads to a panel carcass, so a missing contact must not be taken
+// for a free joint.
+TEST_F(OpenChainTest, WalksAndDecisionsOnALoneCarcassAreFalse) {
+    CPO_QV* o = Open();
+    RefreshAll();
+    for (const Question& q : kQuestions) {
+        SCOPED_TRACE(q.name);
+        EXPECT_FALSE((Util().*q.ask)(o));
     }
 }
 
@@ -304,6 +370,19 @@
              // there, yet both decisions become true again.
              o->AddDouble(10506, 600.0);
              return o;
+         },
+         true, true},
+        {"panel carcass on the left without a plate",
+         [] {
+             // The plate matters to the under-glazing alone, so here the two answers differ.
+             Panel({-600, 0, 300});
+             return Open({0, 0, 300});
+         },
+         true, false},
+        {"plated panel carcass on the right, both free",
+         [] {
+             WithPlate(Panel({600, 0, 300}));
+             return Open({0, 0, 300});
          },
          true, true},
         {"nothing beside O",
@@ -355,6 +434,21 @@
              return Open();
          },
          false, false},
+        {"panel carcass on O's right end",
+         [] {
+             // Spans x 300 to 600 on O's top and so stays away from O's left end at 0.
+             Panel({300, 0, 500}, {300, 400, 500});
+             return Open();
+         },
+         false, true},
+        {"O on a panel carcass flush at its left end",
+         [] {
+             // The panel carcass ends at x 400, short of O's right end at 600, so only the left
+             // side qualifies.
+             Panel({0, 0, 0}, {400, 400, 300});
+             return Open({0, 0, 300});
+         },
+         true, false},
         {"O on a panel carcass flush at its right end",
          [] {
              // The panel carcass starts at x 200, away from O's left end at 0, so only the right
